The console companion tests have no limit on how long a run may take. If the companion, or a program it starts that keeps the output pipe open, never finishes, the test waits forever. The whole test run then stalls without saying which output had already arrived.

A run that takes far longer than these small exports need should be ended, along with the processes it started. The test should then fail with a message showing the output received so far. Runs that finish in time should be judged as they are today. The ending of an overdue process should have its own test.

runCompanion has two places where it can block without bound. The first is the ReadFile loop, which returns only when data arrives or when the last write end of the pipe is closed. The second is WaitForSingleObject on the process handle, which is called with INFINITE. If the child hangs, the test hangs with it, and the text collected in finished.out is never shown to anybody.

The obvious small fix is to replace INFINITE with a number of milliseconds. That does not help, because the wait comes after the read loop. A child that hangs with its standard error still open keeps ReadFile blocked, so the bounded wait is never reached. The limit has to cover the reading as well as the waiting.

Swapping the two steps is no better. The comment above the wait gives the reason for the present order: a child that fills the pipe blocks until someone reads it. Waiting first would turn a long but healthy output into a false timeout. I therefore keep the order and let something outside the main thread end the child when time is up.

That something is a small class, Deadline. Its constructor takes the process handle and a limit in milliseconds, and it starts a thread that waits on an event for that long. If the event is set first, the thread simply ends. If the wait returns WAIT_TIMEOUT, the thread records that the limit has passed and terminates the child. The main thread needs no polling: once the write ends close, ReadFile fails, the loop ends and the process handle becomes signalled.

Terminating only the child process would leave a gap. The child is created with inherited handles, and a companion program probably starts the main application and passes its output handles on. If such a grandchild survives, it still holds the write end and ReadFile stays blocked. So Deadline puts the child into a job object and calls TerminateJobObject, which also ends the processes started from inside the job.

A job covers only what is started after the child has joined it. If the child ran immediately, it could start another process before AssignProcessToJobObject is called. I therefore create it with CREATE_SUSPENDED, construct the Deadline, and only then call ResumeThread. The parent's copies of the write ends are closed before that point, which is harmless, since the child already has its own inherited copies.

Take a child that writes "copied to:\r\n" and then stops making progress. Under the present lines, the first ReadFile delivers those 12 bytes, the second one blocks, and runCompanion does not return. Under the new lines, the second ReadFile fails after 60000 ms because the job has been terminated. The status becomes 258, and the test fails with a message that contains the limit and the text "copied to:".

Now take a run that ends normally with status 1 within a second. The loop collects the same bytes, the wait returns, and GetExitCodeProcess stores 1 in finished.status. At that point passed() is false, so no failure is added. When runCompanion returns, the destructor of Deadline sets the event and joins the thread, so a quick run does not sit out the rest of the minute.

The exit code for an ended process is WAIT_TIMEOUT, which is 258. I prefer it to 1 because 1 is an ordinary result of a failed export, and a forced end should not look like one. The explicit ADD_FAILURE is still needed, because a test might not compare the status at all, and because the partial output is the most useful clue to where the run got stuck.

The limit of 60000 ms is deliberately generous. These tests copy a few tiny files, so a healthy run should stay far below it even on a busy build machine. A tight limit would add flaky failures, which would be worse than losing a minute on the rare run that really hangs.

There is a small race at the boundary: the child may end by itself just as the limit expires. The flag is set before TerminateJobObject is called, so whoever sees the process ended by the deadline also sees passed() return true. If the child ended naturally at the same moment, the run may be reported as overdue, which is fair after a full minute. The flag is a std::atomic because two threads use it.

If the process cannot be assigned to the job, the EXPECT_TRUE in the constructor reports it, and the run continues without protection, as it does today. Assignment can fail on old systems when the test runner is already inside a job, because nested jobs exist only from Windows 8 on. I accept that limitation. If ResumeThread fails, the test records a failure, and the deadline later ends the process that never ran.

The deadline needs its own test, since a safety net that nobody exercises may well be broken when it is needed. It needs a process that is certain to hang, and an ordinary command that sleeps or waits for input would depend on the machine. A process created suspended and never resumed is exact: it cannot finish by itself. The test gives it 50 ms and checks that it ends, that passed() is true, and that its status is the one Deadline uses. Its own wait is bounded by the same minute, and a final TerminateProcess cleans up if the deadline does not work.

That test needs the same quoted command line as runCompanion, so I move its construction into companionLine, together with the comment about paths with spaces. The text passed to CreateProcessW stays identical. The comments at the top of the file and above runCompanion should mention the limit too, because they describe how a run proceeds and would otherwise suggest that it can wait indefinitely.

@@ -2,14 +2,17 @@
  * Runs the console companion as a child process and checks its combined output, its exit status
  * and the files it exported. runCompanion starts the program in a temporary folder with standard
  * output and error sent to one pipe. It reads that pipe until the child closes it, then waits for
- * the child to exit. With Output::Closed, standard output goes to a pipe whose read end is already
- * closed, to see how the program handles writes that fail.
+ * the child to exit. A run that outlasts kRunLimit is ended together with the processes it
+ * started, and the test fails. With Output::Closed, standard output goes to a pipe whose read end
+ * is already closed, to see how the program handles writes that fail.
  */
 #include "TempDir.h"
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 #include <windows.h>
 
@@ -24,9 +27,59 @@
 
 enum class Output { Read, Closed };
 
+// Milliseconds a run may take; far more than these small exports need.
+constexpr DWORD kRunLimit = 60'000;
+
+// Ends a process, and the processes it starts from then on, if this object
+// still exists when limit milliseconds have gone by.
+class Deadline {
+public:
+    // The exit code of a process ended here; no status the tests expect.
+    static constexpr DWORD kEndedStatus = WAIT_TIMEOUT;
+
+    Deadline(HANDLE process, DWORD limit)
+        : job_(CreateJobObjectW(nullptr, nullptr)),
+          over_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        EXPECT_TRUE(AssignProcessToJobObject(job_, process));
+        watcher_ = std::thread([this, limit] {
+            if (WaitForSingleObject(over_, limit) == WAIT_TIMEOUT) {
+                // Set first, so whoever sees the process ended sees the reason too.
+                passed_ = true;
+                TerminateJobObject(job_, kEndedStatus);
+            }
+        });
+    }
+    ~Deadline()
+    {
+        SetEvent(over_);
+        watcher_.join();
+        CloseHandle(over_);
+        CloseHandle(job_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    [[nodiscard]] bool passed() const { return passed_; }
+
+private:
+    HANDLE job_;
+    HANDLE over_;
+    std::atomic<bool> passed_{false};
+    std::thread watcher_;
+};
+
+// The command line that starts tunecrate.com with arguments.
+std::wstring companionLine(const std::wstring& arguments)
+{
+    // The program path is quoted so a path with spaces stays one argument.
+    return L"\"" + std::filesystem::absolute(TUNECRATE_COM).wstring() + L"\" " + arguments;
+}
+
 // Runs tunecrate.com (from the working folder) in folder, as cmd would, with
 // its standard output and error through a pipe; with Output::Closed its
-// standard output is a pipe nobody reads, closed before it starts.
+// standard output is a pipe nobody reads, closed before it starts. A run still
+// going after kRunLimit is ended and fails the test.
 Finished runCompanion(const std::wstring& arguments, const std::filesystem::path& folder,
                       Output output = Output::Read)
 {
@@ -50,13 +103,12 @@
     startup.hStdOutput = output == Output::Closed ? closed : writing;
     startup.hStdError = writing;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    // The program path is quoted so a path with spaces stays one argument.
-    std::wstring line =
-        L"\"" + std::filesystem::absolute(TUNECRATE_COM).wstring() + L"\" " + arguments;
+    std::wstring line = companionLine(arguments);
     PROCESS_INFORMATION process{};
     Finished finished;
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        folder.c_str(), &startup, &process)) {
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder.c_str(), &startup,
+                        &process)) {
         ADD_FAILURE() << "error " << GetLastError();
         return finished;
     }
@@ -66,6 +118,9 @@
     if (closed != nullptr) {
         CloseHandle(closed);
     }
+    // The child runs only once the deadline covers it, so nothing it starts can escape.
+    const Deadline deadline(process.hProcess, kRunLimit);
+    EXPECT_NE(ResumeThread(process.hThread), static_cast<DWORD>(-1));
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(reading, buffer, sizeof buffer, &got, nullptr) && got > 0) {
@@ -74,10 +129,37 @@
     // Reading first and waiting afterwards keeps a full pipe from blocking the child.
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &finished.status);
+    if (deadline.passed()) {
+        ADD_FAILURE() << "ended after " << kRunLimit << " ms, output so far: " << finished.out;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(reading);
     return finished;
+}
+
+TEST(TunecrateComDeadline, EndsAProcessThatNeverFinishes)
+{
+    std::wstring line = companionLine(L"--export list.m3u out");
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // Never resumed, so only the deadline can end it.
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
+                               CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                               &process));
+    DWORD status = 0;
+    {
+        const Deadline deadline(process.hProcess, 50);
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, kRunLimit), WAIT_OBJECT_0);
+        EXPECT_TRUE(deadline.passed());
+        GetExitCodeProcess(process.hProcess, &status);
+    }
+    EXPECT_EQ(status, Deadline::kEndedStatus);
+    // Leaves no suspended process behind should the deadline have failed.
+    TerminateProcess(process.hProcess, Deadline::kEndedStatus);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 TEST(TunecrateCom, ExportsWithoutAWindowAndEndsWithTheRunsStatus)
